In the preference store, the rules for turning a stored column into an int, float or string are written out twice: once for looking up a single key and once for listing all entries. The "right type or the caller's default" rule is repeated as well, in each of the three typed getters. If one copy changes without the others, a listing and a lookup could disagree about the same key. Please state each rule in one place. Results must stay exactly as they are, including defaults, skipped unsupported values and strings containing zero bytes.

Two rules in this class are spelled out more than once. The first is how a SQLite column becomes a PrefValue: Get has a switch over sqlite3_column_type for column 0 of get_, and All has another switch over the same three types for column 1 of its own statement. The second is what a typed getter does with the result: GetInt, GetFloat and GetString each call Get, test holds_alternative, and then either extract the value or return def.

The two switches agree today, so I am not fixing a wrong result. Both narrow an integer with static_cast<int32_t>, both narrow a double with static_cast<float>, and both build a string from the text pointer plus sqlite3_column_bytes. Both also ignore any other column type, although they express that differently: Get returns std::nullopt, while All breaks out of the switch without pushing an entry. The weakness is that nothing keeps them in agreement.

That agreement matters to callers. The profile report iterates over All and prints each entry's type and value, while the game reads single keys through the typed getters. LevelRecorder also keeps the result of All, and LevelSession writes a list of entries back with Set, so probably a recorded profile is replayed through that route. If a listing decoded a value differently from a lookup, the replayed state would no longer match what the game saw.

The comments show the same imbalance. Get explains why narrowing the double is exact, why the byte count is taken after the text is fetched, and why a NaN float reads back as absent. All follows the same reasoning but says none of it, so someone who changes only that loop gets no warning. With one decoder, the explanations sit next to the only code they describe.

I put the decoding into a file-local function, ColumnValue, which takes a statement and a column index and returns std::optional<PrefValue>. The index has to be a parameter because Get reads column 0 and All reads column 1. An optional is the right result type because both callers need to recognise an unsupported type: Get returns the empty optional as it is, and All skips the row. The function needs nothing from the Prefs object, so it belongs in the anonymous namespace and the header stays as it is.

An alternative that needs no new function is to have All collect only the keys and call Get for each one. I reject that because it turns one ordered scan into a scan plus one lookup per key, and it brings a second statement into a loop that already has the value in its current row. Building Get on top of All would be worse still, since every lookup would read the whole table.

For the getters I use a small template, ValueOr, which takes the optional from Get and the caller's default. It uses get_if, so the type test and the access become one step instead of holds_alternative followed by get. The type of the default is a separate template parameter because GetString receives a std::string_view but returns a std::string. If I used a single type, GetString would have to build a std::string from def before knowing whether it is needed. With two types, that string is still built only when the default is actually returned.

Take a key that holds the integer 5000000000, which does not fit in 32 bits. Under the present lines, the cast in Get gives 705032704, and the cast in All gives 705032704 as well. Under the new lines both go through ColumnValue, which has the same cast, so both still give 705032704. Whether such a value deserves different treatment is a separate question, but if it is ever answered, the answer will apply to a lookup and a listing together.

Now take a key "k" that holds the float 3.0. Today GetInt("k", 7) gets an optional holding a float, the int32_t test fails, and the result is 7. In the new form get_if<int32_t> returns a null pointer for the same optional, so ValueOr falls through to the default and again gives 7. GetFloat("k") finds the float and returns 3.0 both before and after. A missing key gives an empty optional, so GetFloat("nope", 2.5f) remains 2.5f and GetString with the default "none" remains "none".

Lifetimes need some care. The text pointer from SQLite is only valid until the statement is stepped or reset, and in Get the Stmt guard resets get_ when the function returns. ColumnValue copies the bytes into a std::string before it returns, so the returned value owns its data by the time the guard runs. In All the key is already copied into its own string before the value column is read, and I keep that order. The key is moved into an entry only when there is a value to go with it.

The cost should not change noticeably. The optional returned by Get initialises the parameter of ValueOr directly, and a string held in it is moved out rather than copied, as GetString already does. In All the decoded value is moved into the new entry. The error handling also stays where it is: Get still calls Fail for a result that is neither SQLITE_DONE nor SQLITE_ROW before any decoding happens, and ColumnValue only ever sees a row that exists.

Tests should pin down the agreement between the two read paths. One useful case stores an int, a float and a string with a zero byte in the middle, then checks that every entry from All equals what Get returns for its key. Another puts a NULL or a blob into the table through a separate SQLite connection and checks that Get is empty and All omits the key. A third reads each stored type through the two getters that do not match it and expects the caller's default. All of these hold for the present code too, so they protect the refactoring without redefining any behaviour.

@@ -46,6 +46,36 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return buf;
+}
+
+// Decodes one column of the statement's current row. Empty when the column holds none of the three
+// supported types.
+std::optional<PrefValue> ColumnValue(sqlite3_stmt* st, int col) {
+    switch (sqlite3_column_type(st, col)) {
+        case SQLITE_INTEGER:
+            return PrefValue(static_cast<int32_t>(sqlite3_column_int64(st, col)));
+        case SQLITE_FLOAT:
+            // WriteValue widened the float to a double, which is exact, so narrowing gives back
+            // the same value.
+            return PrefValue(static_cast<float>(sqlite3_column_double(st, col)));
+        case SQLITE_TEXT: {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+            // The byte count, taken after the text is fetched, keeps zero bytes inside a string.
+            return PrefValue(std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, col))));
+        }
+        // NULL and blobs end here. SQLite stores a NaN as NULL, so a NaN float reads back as
+        // absent.
+        default:
+            return std::nullopt;
+    }
+}
+
+// The held value when it is exactly a T, otherwise def. Def is a type of its own so that a string
+// default is only built when it is returned.
+template <typename T, typename Def>
+T ValueOr(std::optional<PrefValue> v, Def def) {
+    if (T* held = v ? std::get_if<T>(&*v) : nullptr) return std::move(*held);
+    return T(def);
 }
 
 // Resets a cached statement when the call that used it ends, however it ends.
@@ -256,41 +286,21 @@
     const int rc = sqlite3_step(get_);
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) Fail("Could not read preference value \"" + std::string(key) + "\"");
-    switch (sqlite3_column_type(get_, 0)) {
-        case SQLITE_INTEGER:
-            return PrefValue(static_cast<int32_t>(sqlite3_column_int64(get_, 0)));
-        case SQLITE_FLOAT:
-            // WriteValue widened the float to a double, which is exact, so narrowing gives back
-            // the same value.
-            return PrefValue(static_cast<float>(sqlite3_column_double(get_, 0)));
-        case SQLITE_TEXT: {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-            // The byte count, taken after the text is fetched, keeps zero bytes inside a string.
-            return PrefValue(std::string(t, static_cast<size_t>(sqlite3_column_bytes(get_, 0))));
-        }
-        // NULL and blobs end here. SQLite stores a NaN as NULL, so a NaN float reads back as
-        // absent.
-        default:
-            return std::nullopt;
-    }
+    return ColumnValue(get_, 0);
 }
 
 // No conversion between types: a key stored as the float 3.0 yields def here, not 3. GetFloat and
 // GetString follow the same rule.
 int32_t Prefs::GetInt(std::string_view key, int32_t def) const {
-    auto v = Get(key);
-    return v && std::holds_alternative<int32_t>(*v) ? std::get<int32_t>(*v) : def;
+    return ValueOr<int32_t>(Get(key), def);
 }
 
 float Prefs::GetFloat(std::string_view key, float def) const {
-    auto v = Get(key);
-    return v && std::holds_alternative<float>(*v) ? std::get<float>(*v) : def;
+    return ValueOr<float>(Get(key), def);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view def) const {
-    auto v = Get(key);
-    return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(std::move(*v))
-                                                        : std::string(def);
+    return ValueOr<std::string>(Get(key), def);
 }
 
 // A null value means delete, and deleting an absent key succeeds. Outside a Transaction each call
@@ -339,22 +349,7 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        switch (sqlite3_column_type(st, 1)) {
-            case SQLITE_INTEGER:
-                out.push_back({std::move(key), static_cast<int32_t>(sqlite3_column_int64(st, 1))});
-                break;
-            case SQLITE_FLOAT:
-                out.push_back({std::move(key), static_cast<float>(sqlite3_column_double(st, 1))});
-                break;
-            case SQLITE_TEXT: {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                out.push_back(
-                    {std::move(key), std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, 1)))});
-                break;
-            }
-            default:
-                break;
-        }
+        if (auto v = ColumnValue(st, 1)) out.push_back({std::move(key), std::move(*v)});
     }
     // Finalized before the check because Fail throws and would leak the statement; the connection
     // still holds the step's error.
